The movie graph tests look at one refresh of a playing movie, so a graph that stopped following the movie after that refresh would still pass. Nothing checks that a paused movie keeps its picture or that playing it again moves on. The device-loss test runs only with the video format the default device offers first.

Please have the tests follow playback over several refreshes against the independent decode, on the device and in software mode, including a pause and a resume. Also cover device loss for YV12, YUY2 and UYVY, with the surface returning in the same format. Keep the existing checks.

`PlayIntoGraph` is the test body that compares a movie graph with an independent decode. It plays the movie, moves the clock one second, refreshes once and compares the graph with `reference[30]`. That one comparison is strong, because the decode comes from a separate decoder interface, but it says nothing about any later refresh. The file's opening comment promises that each refresh copies the frame shown, and a single refresh cannot establish that.

Take a concrete failure. Suppose the copy into the graph works once and then stops. At one second the graph holds frame 30, `worst` stays within 2, and the present test goes on to delete the graph and passes. With the new body the clock moves another 200,000 microseconds. At the default 30 frames per second that is six frames, so the player reaches about frame 36. The graph would still hold frame 30, whose bar has a different place and colour, and the comparison with the later reference frame fails.

For the steps after frame 30 I take the frame number from the player instead of writing 36 and 42 as literals. The virtual clock also moves a little on every read, so several steps in a row accumulate some drift, and a literal could be off by one for reasons that have nothing to do with the graph. `GetTheoraCurrentFrame` gives the frame the player believes it shows, and the reference decode gives what that frame must look like.

Trusting the player's number alone would be too lenient, since a player stuck on one frame would agree with itself. `PlayOn` therefore reads the number before moving the clock and requires a strictly greater one after the refresh. It also checks that the number lies inside the reference before indexing. The first jump keeps its fixed expectation: the player must be at 30 and the graph must match `reference[30]`, which ties the player's numbering to the order of the decoded pictures.

The present movie has 40 frames, about 1.33 seconds, while the comment above the function calls it a 30-frame movie. One second plus three steps of 200 milliseconds would run past that end, and what a refresh shows at the end of a movie is a different subject. I make the movie 60 frames long, which is two seconds. The last step then lands near frame 48 with room for drift, and the comment gives the right length.

Pausing belongs in the same sequence, because it is where a frame must stay put although time passes. After `PauseMovieHandle` I read the graph and the frame number, move the clock 200,000 microseconds and refresh again. Both must be unchanged. Had the pause been ignored, the frame would move on by about six and both expectations would fail.

I do not assert the return value of the refresh made while the movie is paused. The header describes what a refresh does for a movie that plays, but it does not say what the call answers for a paused one. The picture is what matters here, so the test checks that. After `PlayMovieHandle` with -1, `PlayOn` runs once more, which shows that the movie leaves the held frame and that the graph follows it.

The comparison itself exists twice today. `PlayIntoGraph` walks the raw pixels against a vector, and `DifferenceFromImage` walks rows with a pitch, but both unpack the graph's format and take the largest channel difference. Now that more frames are compared, I want one place for that arithmetic. `WorstDifference` takes the pixels, the expected rows and their pitch. The reference has tight rows, so its pitch is the width times 4, while the player's image passes its own pitch.

The tolerances stay as they are: 2 against the independent decode and 1 against the player's image. The later frames use 2 as well. The existing bound is described as the conversion's rounding, and that should not depend on which frame is shown, because the same conversion serves every frame. I do not widen it for the extra frames, since a looser bound would weaken the check that exists.

A shared comparison has one trap. `ReadGraph` gives an empty result for a bad handle, and a loop over no pixels reports a difference of 0. `ExpectGraphHolds` therefore first asserts that the graph has as many pixels as the reference frame. In `DifferenceFromImage` the width was already compared with the image, and I compare the height too, because the row loop runs over the graph's height and reads the image at each of those rows.

Writing the movie to disk is also duplicated, with the same stream and cast in both fixtures. The graph fixture already has `WriteFile`, which writes bytes into the test's directory and asserts that the file opened. A small `WriteMovieFile` uses it and returns the bytes, which the reference decode needs and the surface fixture ignores. This makes `<fstream>` unnecessary in this file. `<vector>` takes its place, and `<algorithm>` is named for the `std::max` over a list.

The device-loss test starts the device with its default profile, so it runs with the first format in the player's order, which is YV12. `OfferVideoFormatsFrom` already makes the player take YUY2 or UYVY instead, but only the plain playback test uses it. If the surface were made again after a loss as YV12 without regard for what the device offers, a YUY2 device would show it, yet today's loss test never runs on one.

I turn that test into a parameterised one over the three formats and keep its body: the release with the device, the first frame through the image, the later frames through the new surface, and the live object count. It now also requires the chosen format before the loss and the same one after it. For YUY2, `surfaceFormat` must be YUY2 at both points. D3DFMT_UNKNOWN is left out, because no surface exists then and the body's expectations about one would be wrong.

I considered adding UNKNOWN to the loss test with branches, or reusing the existing format suite, whose values include it. Either would mix two kinds of expectation in one body, so a separate suite with its own list of formats reads better. Nothing outside the tests changes. What still has to be confirmed by running them is that the later frames stay within 2 on both paths and that the object count holds for YUY2 and UYVY as it does for YV12.

@@ -1,12 +1,14 @@
 // Graphs that show a movie: a Theora file loaded as a graph takes the movie's size, and each
-// refresh copies the frame shown into the graph, on the device and in software mode. On the
-// device, 4:2:0 frames go through the player's YUV surface in whichever video format the
-// device offers first, and that surface goes and comes back with the device.
+// refresh copies the frame shown into the graph, on the device and in software mode; a paused
+// movie keeps its frame. On the device, 4:2:0 frames go through the player's YUV surface in
+// whichever video format the device offers first, and that surface goes with the device and
+// comes back in the same format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "graphics/blend_states.h"
@@ -23,16 +25,60 @@
         GraphFixture::TearDown();
     }
 
-    // Loads a 30-frame movie as a graph, plays it one second on and checks that the graph
-    // holds frame 30 within the conversion's rounding.
+    // Writes the movie as movie.ogv in the test's directory and gives its bytes.
+    Bytes WriteMovieFile(const TheoraMovieSettings& settings) {
+        Bytes movie = WriteTheoraMovie(settings);
+        WriteFile("movie.ogv", movie);
+        return movie;
+    }
+
+    // The largest channel difference between a graph's pixels and as many 32-bit pixels whose
+    // rows lie `pitch` bytes apart.
+    static int WorstDifference(const GraphPixels& pixels, const void* expected, int pitch) {
+        int worst = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(expected) + y * pitch);
+            for (int x = 0; x < pixels.width; ++x) {
+                int r = 0, g = 0, b = 0;
+                UnpackColorForFormat(&pixels.format, pixels.raw[y * pixels.width + x], &r, &g, &b,
+                                     nullptr);
+                uint32_t e = row[x];
+                worst = std::max({worst, std::abs(r - int(e >> 16 & 0xFF)),
+                                  std::abs(g - int(e >> 8 & 0xFF)), std::abs(b - int(e & 0xFF))});
+            }
+        }
+        return worst;
+    }
+
+    // The graph holds the independently decoded frame within the conversion's rounding.
+    static void ExpectGraphHolds(Handle graph, const std::vector<uint32_t>& expected) {
+        GraphPixels pixels = ReadGraph(graph);
+        ASSERT_EQ(pixels.raw.size(), expected.size());
+        EXPECT_LE(WorstDifference(pixels, expected.data(), pixels.width * 4), 2);
+    }
+
+    // Plays 200 ms on: the movie moves to a later frame and the graph holds that one. The
+    // clock also moves on every read, so the player tells which frame it is.
+    static void PlayOn(Handle graph, Handle movieHandle,
+                       const std::vector<std::vector<uint32_t>>& reference) {
+        const TheoraPlayer* player = GetMovieRecord(movieHandle)->theora;
+        int before = GetTheoraCurrentFrame(player);
+        TestAdvanceClockMicroseconds(200'000);
+        ASSERT_EQ(RefreshMovieFrame(movieHandle, 0), 0);
+        int frame = GetTheoraCurrentFrame(player);
+        ASSERT_GT(frame, before);
+        ASSERT_LT(frame, static_cast<int>(reference.size()));
+        ExpectGraphHolds(graph, reference[frame]);
+    }
+
+    // Loads a 60-frame movie as a graph, plays it to frame 30 and on from there, pauses it and
+    // plays it again, and checks the graph's pixels after each refresh.
     void PlayIntoGraph() {
         TheoraMovieSettings settings;
-        settings.frames = 40;
-        Bytes movie = WriteTheoraMovie(settings);
-        std::ofstream(directory_ + "/movie.ogv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(movie.data()), movie.size());
+        settings.frames = 60;
         int width, height;
-        auto reference = DecodeTheoraReference(movie, &width, &height);
+        auto reference = DecodeTheoraReference(WriteMovieFile(settings), &width, &height);
 
         Handle graph = LoadImageFileAsGraph("movie.ogv", 0);
         ASSERT_NE(graph, -1) << ReadLog();
@@ -44,17 +90,22 @@
         ASSERT_EQ(PlayMovieHandle(movieHandle, -1, 0), 0);
         TestAdvanceClockMicroseconds(1'000'000);
         ASSERT_EQ(RefreshMovieFrame(movieHandle, 0), 0);
-        GraphPixels pixels = ReadGraph(graph);
-        int worst = 0;
-        for (size_t i = 0; i < pixels.raw.size(); ++i) {
-            int r = 0, g = 0, b = 0;
-            UnpackColorForFormat(&pixels.format, pixels.raw[i], &r, &g, &b, nullptr);
-            uint32_t expected = reference[30][i];
-            worst = std::max({worst, std::abs(r - int(expected >> 16 & 0xFF)),
-                              std::abs(g - int(expected >> 8 & 0xFF)),
-                              std::abs(b - int(expected & 0xFF))});
-        }
-        EXPECT_LE(worst, 2);
+        const TheoraPlayer* player = GetMovieRecord(movieHandle)->theora;
+        EXPECT_EQ(GetTheoraCurrentFrame(player), 30);
+        ExpectGraphHolds(graph, reference[30]);
+        for (int i = 0; i < 2; ++i) PlayOn(graph, movieHandle, reference);
+
+        // Paused, the movie keeps its frame and the graph its pixels while time goes on.
+        ASSERT_EQ(PauseMovieHandle(movieHandle, 0), 0);
+        int heldFrame = GetTheoraCurrentFrame(player);
+        GraphPixels held = ReadGraph(graph);
+        TestAdvanceClockMicroseconds(200'000);
+        RefreshMovieFrame(movieHandle, 0);
+        EXPECT_EQ(GetTheoraCurrentFrame(player), heldFrame);
+        EXPECT_EQ(ReadGraph(graph).raw, held.raw);
+        // Played again, it goes on from there.
+        ASSERT_EQ(PlayMovieHandle(movieHandle, -1, 0), 0);
+        PlayOn(graph, movieHandle, reference);
         if (!IsDirect3DMode()) {
             EXPECT_EQ(GetTheoraYUVSurface(GetMovieRecord(movieHandle)->theora), nullptr);
         }
@@ -84,9 +135,7 @@
         settings.width = 62;
         settings.height = 46;
         settings.frames = 40;
-        Bytes movie = WriteTheoraMovie(settings);
-        std::ofstream(directory_ + "/movie.ogv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(movie.data()), movie.size());
+        WriteMovieFile(settings);
         graph_ = LoadImageFileAsGraph("movie.ogv", 0);
         ASSERT_NE(graph_, -1) << ReadLog();
         movieHandle_ = GetGraphRecord(graph_, 0)->movie;
@@ -112,20 +161,8 @@
         GraphPixels pixels = ReadGraph(graph_);
         const GraphImage* image = GetMovieFrameImage(movie_);
         EXPECT_EQ(image->width, pixels.width);
-        int worst = 0;
-        for (int y = 0; y < pixels.height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
-            for (int x = 0; x < pixels.width; ++x) {
-                int r = 0, g = 0, b = 0;
-                UnpackColorForFormat(&pixels.format, pixels.raw[y * pixels.width + x], &r, &g, &b,
-                                     nullptr);
-                uint32_t e = row[x];
-                worst = std::max({worst, std::abs(r - int(e >> 16 & 0xFF)),
-                                  std::abs(g - int(e >> 8 & 0xFF)), std::abs(b - int(e & 0xFF))});
-            }
-        }
-        return worst;
+        EXPECT_EQ(image->height, pixels.height);
+        return WorstDifference(pixels, image->pixels, image->pitch);
     }
 
     Handle graph_ = -1;
@@ -151,13 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(EachFormat, MovieSurfaceFormatTest,
                          ::testing::Values(D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_UNKNOWN));
 
-TEST_F(MovieSurfaceTest, TheSurfaceGoesWithTheDeviceAndComesBackDuringPlayback) {
+class MovieSurfaceLossTest : public MovieSurfaceTest,
+                             public ::testing::WithParamInterface<D3DFORMAT> {};
+
+TEST_P(MovieSurfaceLossTest, TheSurfaceGoesWithTheDeviceAndComesBackDuringPlayback) {
+    OfferVideoFormatsFrom(GetParam());
     StartDevice(32);
     // The start-up re-sends the stage set of the last draw of an earlier start in this process,
     // which may make the white texture; the device made again makes it only for a draw.
     ReleaseBlendStateTextures();
     Open();
     ShowFrames(2, true);
+    ASSERT_EQ(player_->surfaceFormat, GetParam());
     int live = TestD3d9LiveObjects();
 
     TestD3d9LoseDevices();
@@ -169,11 +211,15 @@
     // the frames after it through the new surface.
     ShowFrames(1, false);
     ASSERT_NE(GetTheoraYUVSurface(player_), nullptr);
+    EXPECT_EQ(player_->surfaceFormat, GetParam());
     ShowFrames(2, true);
     // Nothing of the old device outlives it.
     EXPECT_EQ(TestD3d9LiveObjects(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVideoFormat, MovieSurfaceLossTest,
+                         ::testing::Values(D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY));
+
 TEST_F(MovieGraphTest, AMovieGraphOnTheDeviceShowsTheFramePlayed) {
     StartDevice(32);
     PlayIntoGraph();
